Loading a firmware container reads the whole file into memory before the first look at its marker, model or version ranges. A wrongly chosen file just under the size limit is read in full only to be refused, and a user who answers No to the model question has already waited for the image. The container's checks should be settled from its header and trailer, with the image read only once they have passed. Messages, questions, their order and the loaded image stay as they are, except that a failure to read the image is now reported after those checks.

Once a file is open, LoadFirmwareFile currently treats every file alike until it is in memory. It reserves a padded block, resizes the vector to the file's length, seeks to the start and reads everything. Only then does it ask whether the file is a container, meaning neither a plain image nor XML, and call UnwrapContainer on the bytes. Every container refusal therefore costs a full read, although none of the reasons for refusal depends on the image.

What UnwrapContainer examines is small. It compares 16 bytes at the start and 16 bytes at the end with kFirmwareMarker, takes the model from 32 bytes at offset 16, and copies 8 range bytes from offset 52. All of that lies in the first kFirmwareHeader bytes, which are 128, and the last kFirmwareTrailer bytes, which are 16. So 144 bytes are enough to answer every question about a container.

The cost matters most when the answer is a refusal. Take a file of 300,000,000 bytes that is not a container but carries a container's extension. Under the present lines the vector is filled with 300,000,000 zeros by the resize, the same number of bytes is read over them, and then the first memcmp returns FormatError. Under the new lines the function requests 128 bytes at offset 0 and 16 bytes at offset 299,999,984, and gives the same FormatError without reading the rest.

The questions have the same problem in a more visible form. FirmwareMenu.cpp passes LoadFirmwareFile a pair of callbacks that probably end in message boxes, so a container's ModelMismatch question appears only after the complete read. If the user says No, that read was wasted. Asking first means the wait comes only after the user has chosen to go on.

I want one statement of the container's layout, not two. UnwrapContainer works on bytes already read and is declared in the header as the fuzz entry, so it has to stay with its signature and results. I therefore move the marker comparison and the field copies into ReadContainerFields, which takes one pointer to the header and one to the trailer. UnwrapContainer calls it with pointers into its vector, and LoadFirmwareFile calls it with two small local arrays. The fuzz entry then still exercises the rules that a real load applies.

An alternative is to keep calling UnwrapContainer from the loader by joining the header and trailer into a 144-byte vector. That would give the right answers, since such a vector is a valid container with an empty image. However, it would build a fake container merely to satisfy a signature, and its erase calls would serve no purpose. Passing two pointers says directly what is being examined.

The successful path becomes simpler too. Today a container is read whole, and then the trailer and header are erased, which shifts the image 128 bytes towards the front. With the position known beforehand, the loader keeps start and size, and reads the image straight to the front of the vector. For a plain or XML file, start is 0 and size is the file length, so one final read serves both paths.

A container of 5144 bytes shows that the result is unchanged. Now, 5144 bytes are read into a block reserved at 8192, the erasures leave 5000, imageSize becomes 5000 and the vector is padded to 8192. Afterwards, 128 bytes are read at offset 0 and 16 at offset 5128, and then 5000 bytes are read at offset 128. The imageSize is again 5000, and 3192 fill bytes bring the vector to 8192.

I keep the memory reservation where it is, ahead of the container checks, and still base it on the full file length. Reserving only after the checks would be tempting, because a bad container would then need no large block. But it would also change which message a user sees when memory is short: FormatError or a question could come before NoMemory. Reserving does not fill the block, so the early request is cheap compared with the read. Both later resizes fit within it, because a container's image is shorter than its file.

Short files need an explicit rule, because the loader no longer gets TooShort from UnwrapContainer. A container below 144 bytes returns false with no call to tell, which is what the present condition around tell(unwrap) does. The test has to come before the trailer's offset is computed, otherwise size - kFirmwareTrailer could wrap for a file of fewer than 16 bytes. Exactly 144 bytes pass, and they leave an image of 0 bytes when the checks succeed.

One order does change. If the header and trailer can be read but the image between them cannot, OpenFailed now follows the questions instead of preceding them. That is inherent in reading the image last, and the message itself is the same. A failure in the header or trailer is still reported before any container question. In either case the caller's image is untouched, because it is assigned only after the final read succeeds.

The stream also stays open while a question waits for its answer, so a program that rewrites the file in place during that time could affect what is read afterwards. If the file has been cut short inside the image, the read fails and OpenFailed is told. I accept this, since the alternative is the full read up front that I want to avoid. Plain images are already judged by their title before the file is opened, so judging ahead of the read is nothing new here.

Two small helpers carry the repeated mechanics. ReadAt seeks and reads a given number of bytes, which the loader now does up to three times, and its result is false when fewer bytes arrive. PaddedSize holds the rounding to kFirmwareBlock that is at present written out once for the reservation and once for the padding. Sharing it makes it plain that the final resize cannot exceed the reserve. The opening comment says that containers are read first and then unwrapped, so it has to describe the new order.

Tests should pin the lengths around the limit: 143 bytes give false with no message, and 144 valid bytes with a matching camera give an imageSize of 0. A container with 5000 image bytes should load to the same bytes that UnwrapContainer leaves, followed by the fill. A damaged marker at either end should give FormatError and leave the caller's image alone. For the order, a test can truncate the file inside the ModelMismatch callback, answer Yes and expect OpenFailed. Its image should be much larger than a stream buffer, so that buffered data cannot hide the truncation.

@@ -1,10 +1,10 @@
 /*
- * Turns a firmware file on disk into an image padded to whole blocks, putting the checks before
- * and after the read to the caller through ask and tell. The extension picks the path: "rbz" and
+ * Turns a firmware file on disk into an image padded to whole blocks, putting its checks to the
+ * caller through ask and tell before the image is read. The extension picks the path: "rbz" and
  * "bin" are judged by file title and camera version before the file is opened, while other files
- * that are not XML are read first and then unwrapped and compared with the version ranges they
- * carry. The helpers for hexadecimal text and version groups serve both paths. The image is handed
- * over at the very end, so a refused load leaves the caller's image as it was.
+ * that are not XML are judged by the model and version ranges in their header, with the image
+ * read last. The helpers for hexadecimal text and version groups serve both paths. The image is
+ * handed over at the very end, so a refused load leaves the caller's image as it was.
  */
 #include "firmware_file.h"
 
@@ -208,6 +208,32 @@
   }
 }
 
+namespace {
+
+// Length rounded up to whole blocks: 5000 gives 8192, and 8192 stays 8192.
+size_t PaddedSize(size_t length) { return (length + kFirmwareBlock - 1) / kFirmwareBlock * kFirmwareBlock; }
+
+// False when fewer than length bytes could be read from offset.
+bool ReadAt(std::ifstream* file, size_t offset, uint8_t* data, size_t length) {
+  file->seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  return static_cast<bool>(file->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length)));
+}
+
+// The container rules without the image: header is the first kFirmwareHeader bytes of the file,
+// trailer the last kFirmwareTrailer. On FormatError model and ranges are unchanged.
+FirmwareCheck ReadContainerFields(const uint8_t* header, const uint8_t* trailer, std::string* model,
+                                  uint8_t ranges[8]) {
+  if (std::memcmp(header, kFirmwareMarker, 16) != 0 || std::memcmp(trailer, kFirmwareMarker, 16) != 0)
+    return FirmwareCheck::FormatError;
+  const char* field = reinterpret_cast<const char*>(header + 16);
+  // The field need not end in a zero: strnlen stops after 32 bytes at the latest.
+  model->assign(field, strnlen(field, 32));
+  std::memcpy(ranges, header + 52, 8);
+  return FirmwareCheck::Ok;
+}
+
+}  // namespace
+
 // The container is a 16-byte marker, the model in 32 bytes from offset 16, the ranges in 8 bytes
 // from offset 52, the image from offset 128, and the marker again in the last 16 bytes. On any
 // result but Ok the three outputs are unchanged.
@@ -217,14 +243,10 @@
   // an empty image.
   if (size < kFirmwareHeader + kFirmwareTrailer) return FirmwareCheck::TooShort;
   const uint8_t* data = bytes->data();
-  if (std::memcmp(data, kFirmwareMarker, 16) != 0 || std::memcmp(data + size - 16, kFirmwareMarker, 16) != 0)
-    return FirmwareCheck::FormatError;
-  const char* field = reinterpret_cast<const char*>(data + 16);
-  // The field need not end in a zero: strnlen stops after 32 bytes at the latest.
-  model->assign(field, strnlen(field, 32));
-  std::memcpy(ranges, data + 52, 8);
+  const FirmwareCheck check = ReadContainerFields(data, data + size - kFirmwareTrailer, model, ranges);
+  if (check != FirmwareCheck::Ok) return check;
   // Model and ranges are copied out before this, because erasing the header moves the image to the
-  // front and data and field would then point at other bytes.
+  // front and data would then point at other bytes.
   bytes->erase(bytes->end() - kFirmwareTrailer, bytes->end());
   bytes->erase(bytes->begin(), bytes->begin() + kFirmwareHeader);
   return FirmwareCheck::Ok;
@@ -278,31 +300,36 @@
   }
   // The whole file and its padding in one block: a file larger than the
   // free memory is refused, not read.
-  const size_t padded = (static_cast<size_t>(length) + kFirmwareBlock - 1) / kFirmwareBlock * kFirmwareBlock;
   std::vector<uint8_t> bytes;
-  // The resize at the end stays within this reserve, so padding needs no further memory outside
-  // the try.
+  // Both resizes below stay within this reserve, so reading and padding need no further memory
+  // outside the try.
   try {
-    bytes.reserve(padded);
-    bytes.resize(static_cast<size_t>(length));
+    bytes.reserve(PaddedSize(static_cast<size_t>(length)));
   } catch (const std::bad_alloc&) {
     tell(FirmwareCheck::NoMemory);
     return false;
   }
-  // The file was opened at its end to learn the length, so reading has to go back to the start.
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), length)) {
-    tell(FirmwareCheck::OpenFailed);
-    return false;
-  }
+  // Where the image lies in the file: all of it, unless a container wraps it.
+  size_t start = 0, size = static_cast<size_t>(length);
   if (!plain && r.kind != FirmwareKind::Xml) {
+    // No room for a header and a trailer: refused without a message.
+    if (size < kFirmwareHeader + kFirmwareTrailer) return false;
+    // These two parts settle every check, so a refused container costs no read of its image.
+    uint8_t header[kFirmwareHeader], trailer[kFirmwareTrailer];
+    if (!ReadAt(&file, 0, header, kFirmwareHeader) ||
+        !ReadAt(&file, size - kFirmwareTrailer, trailer, kFirmwareTrailer)) {
+      tell(FirmwareCheck::OpenFailed);
+      return false;
+    }
     std::string model;
     uint8_t ranges[8];
-    const FirmwareCheck unwrap = UnwrapContainer(&bytes, &model, ranges);
-    if (unwrap != FirmwareCheck::Ok) {
-      if (unwrap != FirmwareCheck::TooShort) tell(unwrap);
+    const FirmwareCheck fields = ReadContainerFields(header, trailer, &model, ranges);
+    if (fields != FirmwareCheck::Ok) {
+      tell(fields);
       return false;
     }
+    start = kFirmwareHeader;
+    size -= kFirmwareHeader + kFirmwareTrailer;
     // An empty model field fits every camera.
     const bool fits = model.empty() || model.find(r.cameraModel) != std::string::npos;
     if (!fits && !ask(FirmwareCheck::ModelMismatch)) return false;
@@ -325,11 +352,16 @@
         return false;
       }
   }
+  // Within the block reserved above: a container's image is shorter than its file.
+  bytes.resize(size);
+  if (!ReadAt(&file, start, bytes.data(), size)) {
+    tell(FirmwareCheck::OpenFailed);
+    return false;
+  }
   // Taken before padding: an image of 5000 bytes keeps imageSize 5000 while bytes grows to 8192
   // with 3192 fill bytes.
   image->imageSize = bytes.size();
-  // Within the block reserved above: a container's image is shorter than its file.
-  bytes.resize((bytes.size() + kFirmwareBlock - 1) / kFirmwareBlock * kFirmwareBlock, FillByte(r.kind, r.cameraType));
+  bytes.resize(PaddedSize(size), FillByte(r.kind, r.cameraType));
   image->bytes = std::move(bytes);
   return true;
 }
